When a sign-in request runs into a timeout status, the page only shows a bare number, such as "Sign-in failed (HTTP 504)." or "Could not send the code (HTTP 504).". That tells people nothing about what to do next. HTTP 408 should simply say that the request timed out and ask for another try. HTTP 504 should say that the service took too long and give advice that fits the request: retry a password, retry a code or request a new one, or check the email before requesting another code. Messages for other statuses must stay as they are.

failure_for_status has its own cases for 419, 422 and 429, and every other status leaves the switch for the generic text. There the only distinction is whether the request is SendCode. A timeout therefore reads exactly like a server fault, except for the number in parentheses. The number helps a developer, but the person signing in needs to know whether to retry, and for a timeout we can actually say that.

The two standard timeout statuses are 408 and 504, and they do not mean the same thing. With 408 the server gave up waiting for the request to arrive, so the request was most likely never handled. With 504 a gateway gave up waiting for the service behind it, so the service may well have handled the request while its reply got lost. That difference decides what advice is honest.

For 408, one sentence serves all three request kinds: "The request timed out. Please try again." A request that did not arrive complete can simply be repeated, whether it carries a password, a code or an address. It fits beside the 419 case, which is also a single fixed text that does not depend on the request.

For 504, the advice has to follow the request. Repeating a password sign-in does no harm, so a plain retry is right. A code is probably good for one use, so a lost reply may have used it up, and the person should hear that a new code is the way out if the old one stops working. For SendCode the email may already be on its way, and an immediate second request could leave two codes in the inbox, or perhaps run into the 429 limit.

That gives a second status whose text depends on SignInRequest. The 422 case already has a nested switch over the request for its fixed texts, and copying that switch into a 504 case would mean two nested switches to keep in step. I prefer to keep the texts for one request kind together, so I introduce a small RequestTexts struct and a texts_for function in the anonymous namespace. The ladder then picks the field that belongs to the status.

Handling 504 after the switch, next to the SendCode check, is the other option the code suggests. That check has only two outcomes, though, and Password and Code need different advice here. It would also mix a status the function now understands with the fallback for statuses it does not, so I leave the fallback to do just its present job.

Moving the 422 texts must not change them. "Invalid credentials.", "That code is invalid or has expired." and "Enter a valid email address." go into texts_for character for character. The order of decisions stays too: read_validation_message is asked first, and its text is returned even when it is empty. Only when it yields nothing does the fixed text come into play.

The nested switch has one more property worth keeping. An enum value outside the three named ones matches no case, reaches the break and ends at the generic text. texts_for therefore returns a std::optional and gives std::nullopt after its switch. Both the 422 and the 504 case break when it is empty, so such a value still gets "Sign-in failed (HTTP 422)." or "Sign-in failed (HTTP 504).". Leaving out a default label also lets compilers that check enum switches warn when a fourth request kind is added.

Take SendCode with status 504 and an empty body. Under the present lines no case matches, and the result is "Could not send the code (HTTP 504).". Under the new lines it is "The service took too long to answer. A code may still arrive, so check your email before requesting another.". The old sentence claims a failure that nobody can be sure of, and the new one does not.

Take Code with status 408 as the second example. Today it gives "Sign-in failed (HTTP 408).", and afterwards it gives "The request timed out. Please try again.". For comparison, Password with 500 gives "Sign-in failed (HTTP 500)." both before and after, because 500 still has no case of its own. The comment above the fallback uses that status as its example, and it should now also mention the unknown enum value, since the remark about it leaves the 422 case.

I do not look at the body for either timeout. A 504 often comes from a gateway, whose body is likely to be an HTML page and not one of the service's own replies, so there is nothing useful to read. This also keeps the promise in the header that failure_for_status reads the body only for 422. The cost is that the status number disappears from the message, but the texts for 419 and 429 omit it as well, and each new wording belongs to exactly one status.

The callers need no change. In sign_in.cpp the result goes either into auth_failure or into an Error for the SendCode request, and both simply carry the string along. The signature stays, and so does the std::string return type. RequestTexts holds std::string_view values that refer to string literals, so they outlive the call, and the ladder copies the chosen one into a std::string. A timeout noticed by the HTTP client itself probably arrives as a client error and goes through network_error, which is a separate path.

The unit test already compares failure_for_status against a table of request, status, body and expected text, so the new behaviour fits in as more rows. I would pin 504 for all three request kinds, 408 for at least two of them to show that the text does not vary, and a 504 whose body is a valid validation reply to show that this body is ignored. The three 422 fallbacks with an unreadable body and a 500 for SendCode should stand beside them. Whether any present row expects the generic text for 408 or 504 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the service's sign-in replies into an AuthOutcome and its JSON form. read_login_body and
  * read_validation_message read only the members they need through read_watched_members and refuse
  * a reply that repeats them. failure_for_status picks a fixed text by status, asking the 422 body
- * first and otherwise falling back by request kind.
+ * first. The fixed texts for 422 and 504 also depend on the request kind and come from texts_for;
+ * a status without a text of its own gets a generic one that names its number.
  */
 #include "auth/sign_in_replies.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The fixed texts of the statuses whose advice depends on the request that failed.
+struct RequestTexts {
+    // For a 422 whose body has no readable text of its own.
+    std::string_view refused;
+    // For a 504: a gateway stopped waiting, so the service may have handled the request anyway.
+    std::string_view unanswered;
+};
+
+// Nothing for an enum value outside the three.
+std::optional<RequestTexts> texts_for(SignInRequest request)
+{
+    switch (request) {
+    case SignInRequest::Password:
+        // Sending a password twice does no harm, so a plain retry is the right advice.
+        return RequestTexts {
+            "Invalid credentials.",
+            "The service took too long to answer. Please try again.",
+        };
+    case SignInRequest::Code:
+        // The unanswered request may have used up the code, and then only a new one helps.
+        return RequestTexts {
+            "That code is invalid or has expired.",
+            "The service took too long to answer. Please try again, or request a new code if "
+            "this one no longer works.",
+        };
+    case SignInRequest::SendCode:
+        // The email may already be on its way, so do not invite a second request at once.
+        return RequestTexts {
+            "Enter a valid email address.",
+            "The service took too long to answer. A code may still arrive, so check your email "
+            "before requesting another.",
+        };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,31 +133,32 @@
 std::string failure_for_status(SignInRequest request, long status, std::string_view body)
 {
     switch (status) {
+    case 408:
+        // The server never got the whole request, so repeating it is safe for every request kind.
+        return "The request timed out. Please try again.";
     case 419:
         return "Session expired. Please try again.";
     case 422: {
-        // A readable 422 body's own text wins over the fixed texts below, even when that text is
-        // empty.
+        // A readable 422 body's own text wins over the fixed one, even when that text is empty.
         if (auto message = read_validation_message(body))
             return *message;
-        switch (request) {
-        case SignInRequest::Password:
-            return "Invalid credentials.";
-        case SignInRequest::Code:
-            return "That code is invalid or has expired.";
-        case SignInRequest::SendCode:
-            return "Enter a valid email address.";
-        }
-        // An enum value outside the three falls through to the generic text after the switch.
+        if (auto texts = texts_for(request))
+            return std::string(texts->refused);
         break;
     }
     case 429:
         return "Too many attempts. Please wait a moment and try again.";
+    case 504:
+        // The body is probably the gateway's own page, so it is not read.
+        if (auto texts = texts_for(request))
+            return std::string(texts->unanswered);
+        break;
     default:
         break;
     }
     // Any other status, such as 500, gives "Sign-in failed (HTTP 500)." or, for SendCode, "Could
-    // not send the code (HTTP 500).".
+    // not send the code (HTTP 500).". A 422 or 504 for an enum value outside the three ends here
+    // too.
     if (request == SignInRequest::SendCode)
         return fmt::format("Could not send the code (HTTP {}).", status);
     return fmt::format("Sign-in failed (HTTP {}).", status);
